The entry clipboard tests leave several ordinary uses unchecked. They never select or cut part of a text holding multi-byte characters. They never carry text from one entry to another, paste CLIPBOARD at a clicked place inside existing text, or drag from right to left. A fault in any of these could corrupt or misplace a user's text while the tests still pass. Please cover these cases with real keys and clicks against the window as it behaves today, keep the existing checks, and make the pointer steps easier to read.

The tests drive the window with xdotool and learn what an entry holds from the console echo of Return. That approach is sound, and I want to keep it. What is thin is the set of situations it is applied to, because the copy and cut steps work on short ASCII text inside the filter entry.

The keyboard selection is the first example. The loop sends shift+Left three times and expects PRIMARY to be "hub". Every character there is one byte long, so a selection that moves by bytes and one that moves by characters give the same answer. The same test does paste text containing an é, but it then reads it back with Ctrl+A, which never has to find a boundary inside the text.

A text such as "hub" followed by é and € separates the two behaviours. One shift+Left from the end must offer the three bytes e2 82 ac, and a second one must offer c3 a9 e2 82 ac. A selection by bytes would offer only ac after the first key. Under the present loop with "usb hub", both kinds of selection give "hub" after three keys, so the fault would go unnoticed.

I expect the window to pass this, because the framework's UTF-8 header says that cursor moves, deletes and cuts keep to character boundaries. The new case therefore pins down documented behaviour. After the cut, Return must echo a run with the filter "hub", and after Ctrl+V the next Return must echo the full text again. This shows that both the part left behind and the part pasted back are intact.

The second gap is moving text between entries. I type "usb 2" in the filter entry, select the last character, cut it, click the lines entry and paste. I send Ctrl+A before the paste, so the result does not depend on whether the lines entry already holds something. The filter entry is left with "usb " and its trailing blank, which the existing cut test already expects to run as "usb".

The choice of filter matters here. Three of the fake log's five lines contain "usb", and none of them is among the last two lines. A run with "-n 2" therefore has to differ from one with "-n 20", whether the limit is applied before or after the filter. With a filter that matches a single line, both limits could print the same thing, and a paste that never reached the lines entry could pass.

To state that expectation, run_with has to accept a line count. At present it always builds "-n", "20". I give it a second parameter that defaults to "20", so a call with only a filter produces the same arguments as before, while run_with("usb", "2") produces "-n", "2", "--filter", "usb". Writing the argument list out in the test would also work, but the expected echo is easier to follow when it is formed in one place.

The third gap is a CLIPBOARD paste at a clicked position. The middle click test covers this for PRIMARY, but a Ctrl+V inside existing text depends on the caret that a left click sets. I use "hub usb attached", drag over the first four characters and cut them, which leaves "usb attached". A left click before character 4 followed by Ctrl+V must then give "usb hub attached". If the paste went to the start or the end of the text, the echo would come from a different filter.

I press Return between the cut and the click. That checks the intermediate text as a run of its own, and it also separates the two left presses a little. They are at different places, before characters 0 and 4, so I do not expect them to be taken as a double click.

The fourth gap is the direction of a drag. The present one goes from the text origin to the third character, so its anchor is always on the left. After the middle click the entry holds "usb hub attached", which is sixteen characters, so a drag from 16 back to 8 must offer "attached". I add it after the "usb" check and before Return, so the existing echo also confirms that neither drag changed the text.

These pointer steps would be awkward to write out again and again. The existing drag is one long xdotool call that repeats the window id, the y coordinate and the kTextLeft arithmetic for each of its three positions. I move that into fixture helpers that take character positions. The arithmetic stays the same: position 4 is still kTextLeft + 4 * kCharWidth.

The drag helper keeps the intermediate motion as well. For 0 to 3 it stops at 2 and then goes to 3, exactly as the present call does. For 16 to 8 it stops at 9, one character short on the other side. I considered a single jump to the target, but keeping the two moves preserves what the existing test exercises and gives the window more than one motion event during the drag.

The character arithmetic assumes one fixed column per character, so I use the pointer only on ASCII text and select the multi-byte text with the keyboard. I also leave out what a copy without a selection does, and how a carriage return with a line feed is pasted. Nothing I can rely on settles either result, and a test here should not guess at them.

Timing follows the pattern already in use. Before each paste of the window's own CLIPBOARD I wait until xclip reads the expected text, and for a foreign owner I wait until it owns the selection and later until it has served its request. The Ctrl+V followed by Return is the same sequence the existing test uses. Each new session also ends with the exit status and the complete standard output, so a stray extra run or a missing one fails the test as well.

@@ -2,7 +2,8 @@
 // as the other program: Ctrl+A offers the whole text as PRIMARY, Ctrl+C and Ctrl+X put the
 // selection on CLIPBOARD, Ctrl+V pastes CLIPBOARD with its line breaks and tabs as spaces, Shift
 // with the keys and a drag offer their selection as PRIMARY, and a middle click pastes PRIMARY
-// where it was clicked. What an entry holds is read from the console echo of Return, which runs
+// where it was clicked. Multi-byte characters stay whole, and text moves within an entry and from
+// one entry to another. What an entry holds is read from the console echo of Return, which runs
 // the log with it.
 #include "gui_window.h"
 #include "selection_client.h"
@@ -21,9 +22,9 @@
 
 class EntryClipboard : public GuiWindow {
 protected:
-    // The echo of Return in the filter entry when it holds `filter`.
-    std::string run_with(const std::string& filter) {
-        std::vector<std::string> args = {"-n", "20"};
+    // The echo of Return when the filter entry holds `filter` and `lines` lines are asked for.
+    std::string run_with(const std::string& filter, const std::string& lines = "20") {
+        std::vector<std::string> args = {"-n", lines};
         if (!filter.empty()) args.insert(args.end(), {"--filter", filter});
         return console(args, dmesg_dir()).out;
     }
@@ -32,6 +33,27 @@
     }
     bool clipboard_is(const std::string& text) {
         return wait_until([&] { return xclip("clipboard").out == text; });
+    }
+    // Extends the selection by `count` characters to the left with the keyboard.
+    bool select_left(Session& s, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!s.key("shift+Left")) return false;
+        return true;
+    }
+    // The x just before character `index` of the filter entry, as an xdotool argument.
+    static std::string char_x(int index) { return std::to_string(kTextLeft + index * kCharWidth); }
+    // Clicks `button` just before character `index` of the filter entry.
+    bool click_char(Session& s, int index, const std::string& button) {
+        return xdotool({"mousemove", "--window", std::to_string(s.window()), char_x(index),
+                        std::to_string(kFilterY), "click", button});
+    }
+    // Drags in the filter entry between two character positions, either way, in two moves.
+    bool drag(Session& s, int from, int to) {
+        const std::string w = std::to_string(s.window()), y = std::to_string(kFilterY);
+        const int stop = from < to ? to - 1 : to + 1;
+        return xdotool({"mousemove", "--window", w, char_x(from), y, "mousedown", "1",
+                        "mousemove", "--window", w, char_x(stop), y,
+                        "mousemove", "--window", w, char_x(to), y, "mouseup", "1"});
     }
 };
 
@@ -45,7 +67,7 @@
     ASSERT_TRUE(s.key("ctrl+c"));
     EXPECT_TRUE(clipboard_is("usb hub"));
     ASSERT_TRUE(s.key("End"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.key("shift+Left"));
+    ASSERT_TRUE(select_left(s, 3));
     EXPECT_TRUE(primary_is("hub")) << "Shift with the arrows selects";
     ASSERT_TRUE(s.key("ctrl+x"));
     EXPECT_TRUE(clipboard_is("hub"));
@@ -74,26 +96,81 @@
     ASSERT_TRUE(s.ready());
     ASSERT_TRUE(s.click(kEntryX, kFilterY));
     ASSERT_TRUE(s.type("usb attached"));
-    const std::string w = std::to_string(s.window());
     {
         XclipOwner other(dpy, "primary", "hub ", tmp.file("primary.txt"));
         ASSERT_TRUE(other.owns(s.window()));
-        // After "usb ": four characters in.
-        ASSERT_TRUE(xdotool({"mousemove", "--window", w, std::to_string(kTextLeft + 4 * kCharWidth),
-                             std::to_string(kFilterY), "click", "2"}));
+        ASSERT_TRUE(click_char(s, 4, "2"));  // after "usb "
         EXPECT_TRUE(other.served());
     }
     // A drag over the first three characters offers them.
-    const std::string y = std::to_string(kFilterY);
-    ASSERT_TRUE(xdotool({"mousemove", "--window", w, std::to_string(kTextLeft), y, "mousedown", "1",
-                         "mousemove", "--window", w, std::to_string(kTextLeft + 2 * kCharWidth), y,
-                         "mousemove", "--window", w, std::to_string(kTextLeft + 3 * kCharWidth), y,
-                         "mouseup", "1"}));
+    ASSERT_TRUE(drag(s, 0, 3));
     EXPECT_TRUE(primary_is("usb"));
+    ASSERT_TRUE(drag(s, 16, 8));
+    EXPECT_TRUE(primary_is("attached")) << "a drag from right to left selects too";
     ASSERT_TRUE(s.key("Return"));
     const support::ProcessResult& r = s.close();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, mock_echo() + run_with("usb hub attached"));
+}
+
+// Characters of two and three bytes are selected, cut and pasted whole.
+TEST_F(EntryClipboard, MultiByteCharactersAreSelectedAndCutWhole) {
+    Session s(dpy, {}, dmesg_dir());
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.click(kEntryX, kFilterY));
+    {
+        XclipOwner other(dpy, "clipboard", "hub\xc3\xa9\xe2\x82\xac", tmp.file("clip.txt"));
+        ASSERT_TRUE(other.owns(s.window()));
+        ASSERT_TRUE(s.key("ctrl+v"));
+        EXPECT_TRUE(other.served());
+    }
+    ASSERT_TRUE(s.key("End"));
+    ASSERT_TRUE(select_left(s, 1));
+    EXPECT_TRUE(primary_is("\xe2\x82\xac"));
+    ASSERT_TRUE(select_left(s, 1));
+    EXPECT_TRUE(primary_is("\xc3\xa9\xe2\x82\xac"));
+    ASSERT_TRUE(s.key("ctrl+x"));
+    EXPECT_TRUE(clipboard_is("\xc3\xa9\xe2\x82\xac"));
+    ASSERT_TRUE(s.key("Return"));  // "hub" is left
+    ASSERT_TRUE(s.key("ctrl+v"));
+    ASSERT_TRUE(s.key("Return"));
+    const support::ProcessResult& r = s.close();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, mock_echo() + run_with("hub") + run_with("hub\xc3\xa9\xe2\x82\xac"));
+}
+
+TEST_F(EntryClipboard, ADraggedWordIsCutAndPastedWhereTheCaretIsPut) {
+    Session s(dpy, {}, dmesg_dir());
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.click(kEntryX, kFilterY));
+    ASSERT_TRUE(s.type("hub usb attached"));
+    ASSERT_TRUE(drag(s, 0, 4));
+    ASSERT_TRUE(s.key("ctrl+x"));
+    EXPECT_TRUE(clipboard_is("hub "));
+    ASSERT_TRUE(s.key("Return"));  // "usb attached" is left
+    ASSERT_TRUE(click_char(s, 4, "1"));
+    ASSERT_TRUE(s.key("ctrl+v"));
+    ASSERT_TRUE(s.key("Return"));
+    const support::ProcessResult& r = s.close();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, mock_echo() + run_with("usb attached") + run_with("usb hub attached"));
+}
+
+TEST_F(EntryClipboard, TextCutFromTheFilterPastesIntoTheLinesEntry) {
+    Session s(dpy, {}, dmesg_dir());
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.click(kEntryX, kFilterY));
+    ASSERT_TRUE(s.type("usb 2"));
+    ASSERT_TRUE(select_left(s, 1));
+    ASSERT_TRUE(s.key("ctrl+x"));
+    EXPECT_TRUE(clipboard_is("2"));
+    ASSERT_TRUE(s.click(kEntryX, kLinesY));
+    ASSERT_TRUE(s.key("ctrl+a"));  // in place of whatever it holds
+    ASSERT_TRUE(s.key("ctrl+v"));
+    ASSERT_TRUE(s.key("Return"));
+    const support::ProcessResult& r = s.close();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, mock_echo() + run_with("usb", "2"));
 }
 
 // Without a mouse: the lines entry has the focus at start; Tab reaches each button, where Space
